The batch statement tests never check the refusal that comes with a script line too long to be kept whole. A regression could silently cut such a line, hand it out as runnable, or lose the line after it. Cover an over-long statement and an over-long comment, and check that ordinary statements carry no refusal.

`BatchStatement` has a `refusal` member, which says why a line cannot be run when it was too long to keep whole and is empty otherwise. The checks at the end of the ordering test look at `text`, `line` and `origin`, but not at `refusal`. If the splitter cut a long line and left `refusal` empty, the cut start would look like a normal statement. If it put a refusal on a short line, the ordering checks would still pass.

I cover both sides. In the ordering test I go over all of `got` and expect an empty `refusal`, which includes both the `-e` statements and the script lines. A separate test then uses a script with a long comment, a long statement and a short statement. I build the long lines from `kScriptLineKept` rather than a literal, so they stay over the limit if that constant changes. For the message I compare with `RefuseStatement(line)` instead of copying its wording, because the header promises the same message as for a shorter line that is too long. That comparison alone would also pass if both strings were empty, so I also expect the refusal to be non-empty.

With `kScriptLineKept` at 65536, the statement `L0[0]=` followed by that many `1` characters is 65542 characters long. Its `text` should begin with `L0[0]=1` and hold at most 65536 characters, and its `line` should be 2. I do not pin the exact length of the kept text, since the header only promises the start of the line and an upper bound. For a short line such as `L0[0]=1`, a wrongly filled `refusal` goes unnoticed under the present checks and fails the ordering test under the new ones.

The comment is 65538 characters long and should be skipped like a short one, yet still count as line 1. The short statement `L0[1]=2` comes last because it shows that the splitter starts afresh after an over-long line: it should have its own text, line 3 and no refusal left over. `problem` should stay empty throughout, because a line that is too long is not a read failure.

@@ -43,6 +43,8 @@
   EXPECT_EQ(got[2].line, 4);
   EXPECT_EQ(got[2].origin, "/a.txt");
   EXPECT_EQ(got[3].text, "X");
+  // Only a line too long to keep whole comes with a refusal.
+  for (const BatchStatement& st : got) EXPECT_EQ(st.refusal, "") << st.text;
 }
 
 TEST(BatchStatements, AScriptThatCannotBeReadIsNamedBeforeAnythingRuns) {
@@ -100,6 +102,29 @@
   EXPECT_GE(fs.Calls(FsCall::Read), 5);
 }
 
+TEST(BatchStatements, ALineTooLongToKeepIsRefusedAndTheNextOneIsWhole) {
+  // Both lines are longer than what is kept of a line: the note is skipped all the same, and the
+  // statement gets the message that a shorter line over the limit gets.
+  const std::string note = "# " + std::string(kScriptLineKept, 'x');
+  const std::string line = "L0[0]=" + std::string(kScriptLineKept, '1');
+  auto fs = MakeMemoryFileSystem();
+  ASSERT_EQ(WriteWholeFile(*fs, "/wide.txt", note + "\n" + line + "\nL0[1]=2\n"), 0);
+  BatchStatements statements(*fs, Batch({{true, "/wide.txt"}}));
+  std::string problem;
+  ASSERT_TRUE(statements.Open(&problem)) << problem;
+  const std::vector<BatchStatement> got = All(statements, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, 2);
+  EXPECT_EQ(got[0].text.substr(0, 7), "L0[0]=1");
+  EXPECT_LE(got[0].text.size(), kScriptLineKept);
+  EXPECT_NE(got[0].refusal, "");
+  EXPECT_EQ(got[0].refusal, RefuseStatement(line));
+  EXPECT_EQ(got[1].line, 3);
+  EXPECT_EQ(got[1].text, "L0[1]=2");
+  EXPECT_EQ(got[1].refusal, "");
+}
+
 TEST(BatchStatements, AReadThatFailsHalfWayStopsThereAndSaysSo) {
   std::string script;
   while (script.size() < 3 * (size_t{1} << 16)) script += "L0[0]=1\n";
